The tests for the POSIX system services repeat their set-up: three of them build the same default services object, and two create their own temporary folder. The XDG test also builds its object after HOME is set, so its claim that folders are read from the environment at each call is not shown for HOME.

Please put the common set-up in one place, and have the XDG test set HOME once the object already exists. Test names, inputs and expected results should stay as they are, so that existing test filters still work and no check is lost.

Four tests share the suite name PosixSystemServicesTest, and each of them begins with its own set-up. The XDG test, the no-session test and the program-start test each declare a default-constructed CPosixSystemServices called system. The mount-table test and the program-start test each declare a testsupport::TempDir called dir. None of these declarations says anything about the case under test, yet a reader has to check each time that it is the ordinary one. The mount-table test is the exception for the services object, because there the constructor argument is the subject of the test.

The XDG test has a more interesting weakness. Its comment says that the object is made before the variables below are set and still sees them, and concludes that the folders are read from the environment at each call. This holds for XDG_DATA_HOME and XDG_CACHE_HOME, which are set in the inner blocks. It does not hold for HOME, because the ScopedEnv for HOME stands above the object. A constructor that copied HOME would therefore pass this test, although the same test checks GetHomeFolder and two defaults built on HOME.

I want a Google Test fixture that carries the suite's existing name, with a temporary folder m_dir and a default services object m_system as members. The framework builds a fresh fixture object for each test and destroys it afterwards, so no test shares state with another. Each test still gets a folder of its own, which matters for the program-start test, because it checks that no file called injected exists there. Keeping the name PosixSystemServicesTest also keeps the full test names, so a filter that selects one of them today still selects it.

The fixture also settles the order in the XDG test. Its members exist before the test body runs, so every ScopedEnv in the body, including the one for HOME, now comes after the object is constructed. The comment has to move above the HOME line and say that HOME is included. The expectation itself is safe with the program as it stands: CPosixSystemServices has a single data member, the mount table path, so there is no place in the object where a constructor could keep HOME.

An example shows the difference. Suppose the test process starts with HOME set to /home/other. Under the present lines HOME becomes /home/joe first, then the object is built, and GetHomeFolder is expected to return /home/joe. An implementation that saved HOME in its constructor would also return /home/joe, and the mistake would go unnoticed. Under the new lines the object is built while HOME is still /home/other, so that same implementation would return /home/other and fail, whereas one that reads the variable at each call returns /home/joe and passes.

A second example shows that the remaining checks keep their meaning. With XDG_DATA_HOME set to relative/share, the test expects /home/joe/.local/share today and expects exactly the same afterwards; only the object it asks has a different name. The same is true when XDG_DATA_HOME is unset and XDG_CACHE_HOME is empty, where the answers are /home/joe/.local/share and /home/joe/.cache. I keep one object across all three blocks on purpose. Splitting the blocks into separate parameterised tests would give each environment a new object, and the test would no longer show one object following several changes.

A free function that returns a services object would be another way to share the set-up, but each test would still have to call it and name the result, so it would save almost nothing. A static object shared by the whole suite would remove the declarations too, but it would tie the tests to each other. The fixture has neither drawback. Its one cost is that the XDG test and the no-session test now also create and remove a temporary folder that they do not use. That is a small amount of work, and I do not think it justifies a second fixture.

All four tests have to move to TEST_F together. Google Test requires every test in a suite to use the same fixture class, and it reports a failure when TEST and TEST_F are mixed under one suite name. The mount-table test therefore changes as well, although it does not use m_system. It keeps its two local objects, system and missing, because one reads the given table and the other reads a path that does not exist.

Lifetimes deserve a quick check. The ScopedEnv objects are locals of the test body, so they restore the environment before the fixture members are destroyed. In the program-start test the folder now lives slightly longer than the body, so it is still there for the two refused starts that use paths built from it.

No new test case is needed, since every existing expectation stays with its present value. What the XDG test pins down in addition comes purely from the order of construction, so the comment there should state that order plainly. Otherwise someone could later declare a local object below the HOME line and lose the point.

@@ -54,59 +54,65 @@
         M{"NoFinalNewline", "/dev/sda1 /data ext4 rw 0 0", {"/data"}}),
     [](const ::testing::TestParamInfo<MountCase>& info) { return info.param.pszName; });
 
-TEST(PosixSystemServicesTest, MountPointsComeFromTheGivenTable)
+// Gives each test an empty folder of its own and a default services object, both made before the
+// test body runs.
+class PosixSystemServicesTest : public ::testing::Test
 {
-    testsupport::TempDir dir;
-    testsupport::WriteFile(dir.File("mounts"), "/dev/sda1 / ext4 rw 0 0\n/dev/sdb1 /media/usb vfat rw 0 0\n");
+protected:
+    testsupport::TempDir m_dir;
+    CPosixSystemServices m_system;
+};
+
+TEST_F(PosixSystemServicesTest, MountPointsComeFromTheGivenTable)
+{
+    testsupport::WriteFile(m_dir.File("mounts"), "/dev/sda1 / ext4 rw 0 0\n/dev/sdb1 /media/usb vfat rw 0 0\n");
     // A table path given to the constructor is read instead of the default. A path that does not
     // exist gives an empty list rather than an error.
-    CPosixSystemServices system(dir.File("mounts"));
+    CPosixSystemServices system(m_dir.File("mounts"));
     EXPECT_EQ(system.GetMountPoints(), (std::vector<std::string>{"/", "/media/usb"}));
-    CPosixSystemServices missing(dir.File("no-such-table"));
+    CPosixSystemServices missing(m_dir.File("no-such-table"));
     EXPECT_TRUE(missing.GetMountPoints().empty());
 }
 
 using testsupport::ScopedEnv;
 
-TEST(PosixSystemServicesTest, XdgFoldersAndTheirDefaults)
+TEST_F(PosixSystemServicesTest, XdgFoldersAndTheirDefaults)
 {
+    // m_system is made before the variables below are set, HOME included, yet it sees them, so the
+    // folders are read from the environment at each call.
     ScopedEnv home("HOME", "/home/joe");
-    // Made before the variables below are set, yet it sees them, so the folders are read from the
-    // environment at each call.
-    CPosixSystemServices system;
     {
         ScopedEnv data("XDG_DATA_HOME", "/data/joe");
         ScopedEnv cache("XDG_CACHE_HOME", "/cache/joe");
-        EXPECT_EQ(system.GetHomeFolder(), "/home/joe");
-        EXPECT_EQ(system.GetDataHome(), "/data/joe");
-        EXPECT_EQ(system.GetCacheHome(), "/cache/joe");
+        EXPECT_EQ(m_system.GetHomeFolder(), "/home/joe");
+        EXPECT_EQ(m_system.GetDataHome(), "/data/joe");
+        EXPECT_EQ(m_system.GetCacheHome(), "/cache/joe");
     }
     {
         // nullptr unsets the variable and "" sets it empty; both fall back to HOME plus
         // .local/share or .cache.
         ScopedEnv data("XDG_DATA_HOME", nullptr);
         ScopedEnv cache("XDG_CACHE_HOME", "");
-        EXPECT_EQ(system.GetDataHome(), "/home/joe/.local/share");
-        EXPECT_EQ(system.GetCacheHome(), "/home/joe/.cache");
+        EXPECT_EQ(m_system.GetDataHome(), "/home/joe/.local/share");
+        EXPECT_EQ(m_system.GetCacheHome(), "/home/joe/.cache");
     }
     {
         // A relative value is not a place: the default applies.
         ScopedEnv data("XDG_DATA_HOME", "relative/share");
-        EXPECT_EQ(system.GetDataHome(), "/home/joe/.local/share");
+        EXPECT_EQ(m_system.GetDataHome(), "/home/joe/.local/share");
     }
 }
 
-TEST(PosixSystemServicesTest, NoDesktopServicesWithoutASession)
+TEST_F(PosixSystemServicesTest, NoDesktopServicesWithoutASession)
 {
-    CPosixSystemServices system;
     // Seeded with a stale entry, so the test sees that a failed enumeration clears the output
     // rather than leaving it as it was.
     std::vector<std::string> connections = {"stale"};
-    EXPECT_FALSE(system.SetClipboardText("x"));
-    EXPECT_FALSE(system.HaveDialUp());
-    EXPECT_FALSE(system.EnumDialUpConnections(connections));
+    EXPECT_FALSE(m_system.SetClipboardText("x"));
+    EXPECT_FALSE(m_system.HaveDialUp());
+    EXPECT_FALSE(m_system.EnumDialUpConnections(connections));
     EXPECT_TRUE(connections.empty());
-    EXPECT_EQ(system.GetUserId(), getuid());
+    EXPECT_EQ(m_system.GetUserId(), getuid());
 }
 
 // Polls up to 1000 times at 10 ms, about ten seconds, because StartProgram returns before the
@@ -118,26 +124,24 @@
     return fs::exists(path);
 }
 
-TEST(PosixSystemServicesTest, StartsAProgramWithItsArgumentsInItsFolder)
+TEST_F(PosixSystemServicesTest, StartsAProgramWithItsArgumentsInItsFolder)
 {
-    testsupport::TempDir dir;
-    CPosixSystemServices system;
     // No shell: blanks, quotes and a semicolon stay inside the one argument.
     const std::string strName = "a \"quoted\" name; touch injected";
 
-    // The -- ends touch's options, and the working folder is dir, so the relative name is created
+    // The -- ends touch's options, and the working folder is m_dir, so the relative name is created
     // there.
-    ASSERT_TRUE(system.StartProgram("touch", {"--", strName}, dir.Path().string()));
+    ASSERT_TRUE(m_system.StartProgram("touch", {"--", strName}, m_dir.Path().string()));
 
-    EXPECT_TRUE(WaitForFile(dir.Path() / strName));
+    EXPECT_TRUE(WaitForFile(m_dir.Path() / strName));
     // Had a shell run the line, the semicolon would have started a second command that makes this
     // file.
-    EXPECT_FALSE(fs::exists(dir.Path() / "injected"));
+    EXPECT_FALSE(fs::exists(m_dir.Path() / "injected"));
     // A missing program or folder is not started.
-    EXPECT_FALSE(system.StartProgram(dir.File("no-such-program"), {}, ""));
-    EXPECT_FALSE(system.StartProgram("touch", {"x"}, dir.File("no-such-folder")));
+    EXPECT_FALSE(m_system.StartProgram(m_dir.File("no-such-program"), {}, ""));
+    EXPECT_FALSE(m_system.StartProgram("touch", {"x"}, m_dir.File("no-such-folder")));
     // An empty program name is refused as well.
-    EXPECT_FALSE(system.StartProgram("", {}, ""));
+    EXPECT_FALSE(m_system.StartProgram("", {}, ""));
 }
 
 } // namespace
